The saved game tests check the numeric fields and switches only by setting them on a blank image. A setter that skips a zero high byte, or that cannot turn a switch off, would pass, and so would one that ignores the upper half of the era. Reading these fields back from a loaded game is not checked, and neither is a title that ends in 0x00, although the file's opening comment promises that. The tests should catch such faults, because users edit existing games, whose bytes are rarely blank. Existing checks stay at least as strict.

The field test starts from a default SavedGameImage, calls the setters, looks at individual bytes and finally counts the non-zero bytes in the whole image. The count is a good guard against stray writes, but it only works because the image starts out as zeros. That same starting point hides a class of faults: a byte that ought to be written as zero looks the same whether the setter wrote it or skipped it.

The era shows the problem most clearly. The test calls SetEra(3) and checks that b[772] is 3. Byte 773 should become zero, and it is zero already. If SetEra wrote just one byte, b[772] would still be 3 and the count would still be 13, so the test would pass. With 0x0203 instead, b[772] is still 3 but b[773] must be 2, and the count becomes 14. A setter that writes one byte then fails both the new byte check and the count. The comment above the count has to say 14 as well, with two bytes for the era.

That closes the gap for the upper half of the era, but not for zero high bytes in general. For those I need an image that does not start at zero. I fill a whole game with 0xA5, load it, and then set small values and switch both flags off. For example, SetMapNo(7) must leave 0x07 in byte 48 and 0x00 in byte 49. A setter that skipped the zero byte would leave 0xA5 there, and the map number would read as 0xA507. On a blank image, both versions give the same two bytes.

For that test I compare the entire image with an expected copy rather than checking byte by byte. The expected copy is the same 0xA5 fill with exactly the field bytes replaced, so one comparison shows both a byte that was not written and a neighbour that was overwritten. Counting non-zero bytes would be weaker here, since a stray write of any non-zero value would not change the count. I prefer a constant fill to test::Pattern, because with Pattern I would first have to check that none of the bytes at the field offsets happens to equal the value I set.

The two switches need the same treatment. The present test passes true to SetFog and SetCustomGame and sees 1 at bytes 852 and 861. Switching them off cannot be tested usefully on a blank image, because those bytes are zero to begin with. On the filled image, false has to turn 0xA5 into 0, so a setter that does nothing for false is caught.

The field test also looks only at raw bytes and never asks the image for a value. A getter with a wrong offset or swapped bytes would therefore go unnoticed there. I could call the getters after the setters, but a setter and a getter that share the same mistake would then agree with each other. So I put the bytes into a file by hand, load it and compare the getters with known values. Bytes 772 and 773 as 0x03 and 0x02 must give an era of 0x0203, and bytes 774 and 775 as 0xEF and 0xBE must give a song of 0xBEEF.

The rest of that loaded game is zero, so a getter that reads from an unrelated offset most likely returns zero and fails. The header defines Fog and CustomGame as true for any non-zero byte, so I store 0x80 and 2 rather than 1. A getter that compared with 1, or looked only at the lowest bit, would fail on both. Victory is checked as a whole Triple, which covers its three words through the comparison operator that the type already has.

The three victory words can also be set separately, while the present field test goes through SetVictory. I use the separate setters on the filled image, so that both ways of writing bytes 776 to 781 are exercised. The values are small, and the region is zero, so each word has at least one byte that must be cleared.

The title has a similar gap. The comment at the top of the file says that the title ends at the first 0x00 or 0x1A, and the test's name speaks of the first mark. I add a field that holds "Zero", then 0x00, then more text and a 0x1A. The title must be "Zero". Code that looked only for 0x1A would return nine characters, including the 0x00. A second case puts 0x00 into byte 0, where the title must be empty although text follows.

All of this is confined to the tests, and the program behaves as before. The new expectations follow from the accessors in the header and from the opening comment, which I extend to mention the loaded game and the getters. I leave the setting of a short title over old text as it is, because the exact padding after its mark is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests SavedGameImage against real files. Load accepts only files of exactly SavedGameSize bytes
  * and keeps the image on refusal, and Save writes back the loaded bytes. The setters place
- * little-endian fields at fixed offsets, and the title is read up to the first 0x00 or 0x1A within
+ * little-endian fields at fixed offsets, on a blank image and over a loaded game, and the getters
+ * read them from there. The title is read up to the first 0x00 or 0x1A within
  * 32 bytes. KindOf's classification of objective values and LevelLookup's choice of level are
  * tested as well.
  */
@@ -69,7 +70,7 @@
 TEST(SavedGameImage, FieldsSitAtTheirOffsetsLittleEndian) {
   SavedGameImage image;
   image.SetMapNo(0x1234);
-  image.SetEra(3);
+  image.SetEra(0x0203);
   image.SetSong(0xBEEF);
   // Victory is three 16-bit values stored back to back at offsets 776, 778 and 780.
   image.SetVictory({0x0102, 0x1005, 0x4001});
@@ -79,6 +80,7 @@
   EXPECT_EQ(b[48], 0x34);
   EXPECT_EQ(b[49], 0x12);
   EXPECT_EQ(b[772], 3);
+  EXPECT_EQ(b[773], 2);
   EXPECT_EQ(b[774], 0xEF);
   EXPECT_EQ(b[775], 0xBE);
   EXPECT_EQ(b[776], 0x02);
@@ -91,9 +93,56 @@
   EXPECT_EQ(b[861], 1);
   std::size_t nonZero = 0;
   for (std::uint8_t byte : b) nonZero += byte != 0;
-  // The 13 non-zero bytes are two for the map number, one for the era, two for the song, six for
+  // The 14 non-zero bytes are two for the map number, two for the era, two for the song, six for
   // victory, one for fog and one for the custom game.
-  EXPECT_EQ(nonZero, 13u);
+  EXPECT_EQ(nonZero, 14u);
+}
+
+TEST(SavedGameImage, SettersReplaceWholeFieldsOfALoadedGame) {
+  TempDir dir;
+  // No byte starts at zero, so a zero byte that a setter skips shows in the comparison.
+  storage::Bytes expected(SavedGameSize, 0xA5);
+  WriteBytes(dir.File("g.sav"), expected);
+  SavedGameImage image;
+  image.Load(dir.File("g.sav"));
+  image.SetMapNo(7);
+  image.SetEra(2);
+  image.SetSong(9);
+  image.SetVicCondition(4);
+  image.SetVicRescue(3);
+  image.SetVicRegion(0);
+  image.SetFog(false);
+  image.SetCustomGame(false);
+  expected[48] = 7;
+  expected[772] = 2;
+  expected[774] = 9;
+  expected[776] = 4;
+  expected[778] = 3;
+  // The high bytes, the whole region and both switches become zero.
+  for (std::size_t at : {49u, 773u, 775u, 777u, 779u, 780u, 781u, 852u, 861u}) expected[at] = 0;
+  EXPECT_EQ(image.Bytes(), expected);
+}
+
+TEST(SavedGameImage, GettersReadTheFieldsOfALoadedGame) {
+  TempDir dir;
+  storage::Bytes game(SavedGameSize, 0);
+  game[48] = 0x34;
+  game[49] = 0x12;
+  // Era, song and the three victory words follow each other from offset 772.
+  const storage::Bytes words = {0x03, 0x02, 0xEF, 0xBE, 0x02, 0x01, 0x05, 0x10, 0x01, 0x40};
+  std::copy(words.begin(), words.end(), game.begin() + 772);
+  // A switch is on for any value but zero.
+  game[852] = 0x80;
+  game[861] = 2;
+  WriteBytes(dir.File("g.sav"), game);
+  SavedGameImage image;
+  image.Load(dir.File("g.sav"));
+  EXPECT_EQ(image.MapNo(), 0x1234);
+  EXPECT_EQ(image.Era(), 0x0203);
+  EXPECT_EQ(image.Song(), 0xBEEF);
+  EXPECT_EQ(image.Victory(), (Triple{0x0102, 0x1005, 0x4001}));
+  EXPECT_TRUE(image.Fog());
+  EXPECT_TRUE(image.CustomGame());
 }
 
 TEST(SavedGameImage, TitleEndsAtTheFirstMarkAndKeeps31Characters) {
@@ -130,6 +179,17 @@
   EXPECT_EQ(image.Title(), full);
   image.SetTitle("Caf\xE9");
   EXPECT_EQ(image.Title(), "Caf\xE9");
+
+  // 0x00 ends the title as well, also when a 0x1A follows it.
+  const std::string zero("Zero\0more\x1A", 10);
+  std::copy(zero.begin(), zero.end(), game.begin());
+  WriteBytes(dir.File("t.sav"), game);
+  image.Load(dir.File("t.sav"));
+  EXPECT_EQ(image.Title(), "Zero");
+  game[0] = 0;
+  WriteBytes(dir.File("t.sav"), game);
+  image.Load(dir.File("t.sav"));
+  EXPECT_EQ(image.Title(), "");
 }
 
 TEST(ObjectiveKinds, AreTestedInOrder) {
